The line reader's tests still describe a reader of short strings: lines cut at 255 bytes, every CR dropped, a 26 inside a line ending it, and a size argument. The declared reader works on std::string, returns a whole line whatever its length, and reports what ended it, so these tests neither compile against it nor describe the text format. Bring them up to that contract, including long lines, content CRs and 26s, last lines without an LF, and which views lie in the file's buffer. The size-limit check has no counterpart any more and should give way.

The tests here are written for an interface that the line reader no longer has. They pass a ShortStr to GetLine, treat its result as a bool that says whether the line was cut, and in one test pass a third argument of 4. The reader's header declares a single GetLine that takes a TextFile and a std::string and returns a LineEnd, and a GetLineView whose spare is a std::string. Neither a ShortStr nor a size argument fits those declarations, so the file cannot compile against them.

Swapping the types is not enough, because the expected lines encode the old format too. The header defines a line as every byte up to its LF, whatever its length. A CR right before the LF belongs to the line end, and any other CR is content. A 26 where a line would begin ends the data, and a 26 inside a line is content. Several rows of the table say the opposite.

The clearest example is the row with 300 bytes of 'a', then CR LF, then x and LF. Today it expects 255 bytes marked as cut, then a line of 45 bytes, then x. Under the contract it has to expect one line of 300 bytes and then x. The rows for 256 and 510 bytes change in the same way, and I add one of 70000 bytes. That length is more than a uint16_t can count, and SetTextBuf in this fixture takes its size as a uint16_t, so a length kept in too narrow a type would show up there.

The CR rows change less visibly. The bytes "\r\ra\r\r\n" are expected today as a plain "a", since every CR is dropped. By the contract only the last CR goes with the LF, so the line is two CRs, an 'a' and one more CR. The row "a\rb\n" likewise keeps its CR. The row "a\n\r" used to expect the end mark as its second line, because nothing was left once the CR was dropped. Now that CR is a real line of one byte, ended by the end of the data, and the old comment about finding no content no longer holds.

For the 26, the row "ab\x1a" "cd\r\n" expects two lines today, "ab" and "cd". It becomes one line of five bytes with the 26 in the middle. I also want "ab\x1a" with nothing after it, because a 26 that is both inside a line and the last byte of the file is easily mistaken for the end of the data. The rows where a 26 stands at a line start keep their expectations, since that rule is the same in both formats.

ReadAll needs a new meaning for its mark. It writes a backslash before the newline when a line was cut, and no line is cut any more. The information that GetLine now returns is what ended the line, so I use the same mark for a line that the data ended before an LF came. "abc\ndef" then reads back as "abc", newline, "def", backslash, newline. This checks the LineEnd value in every row instead of only in a test of its own, and Unmarked goes on serving the comparison with ReadAllViews, whose reader returns no LineEnd.

LineEnd has a third value, kCtrlZ, which the header reserves for a caller that does not test Eof first. ReadAll always tests Eof, so seeing kCtrlZ there would mean that Eof and GetLine disagree about where the data ends. I check for that inside the loop. Without that check the value would fall into the marked case and look like an ordinary last line.

The test over buffer sizes 1 to 300 keeps its input, which already puts CRs, 26s and long runs at many offsets. Only its expected text changes: the 300-byte line is whole, "split\rat CR" keeps its CR, two of the three CRs after the 254 bytes stay, and all three 26s inside lines stay. The 26 before "after" still stops the loop. What this input cannot cover is a file that ends in mid-line, because it always stops at that 26.

So I add a small companion for "one\r\ntwo\r" at every buffer size from 1 to 12. The last CR is the delicate byte. When it is the last one in the buffer, the reader has to refill before it can know whether an LF follows, and when the data ends instead, the CR must stay as content. The first line's CR LF is split across two fills at some of these sizes as well, and there the CR must go.

The tests that step by hand can now state more. In the Eof test the three calls should return kLineFeed, kCtrlZ and kEndOfData in that order, with the same texts and the same Eof answers as today. Past the end, the call that reads "x" and the three calls after it should all return kEndOfData, and those three still give the single byte 26.

The test with a size of 4 splits "abcdef" into "abc" and "def". There is no parameter left to express that, and a whole-line reader has no such behaviour, so I see nothing to carry over. An overload that cuts lines would only bring back the rule that the format has given up, and it would belong to the reader and not to its tests.

In its place goes something that GetLineView promises and that comparing text alone cannot see: a line whose LF is in the buffer is handed out where it lies, and the rest are read into spare. With an 8-byte buffer and the input "ab\r\ncdefgh\nij\nkl", the fills are "ab\r\ncdef" and "gh\nij\nkl". So "ab" and "ij" must point into the buffer, while "cdefgh" crosses the fills and "kl" has no LF, and both must be in spare. I check only that a view falls inside buffer_ and not its exact offset, since the offset is no part of the promise.

The fixture also needs a different temporary folder. It calls MakeTempDir and removes the folder by hand in TearDown, but the test kit declares ScopedTempDir, which creates the folder and removes it when the value ends. As a member it lives exactly as long as the fixture, and it is destroyed after TearDown has put the test system calls back. The explicit remove_all and the filesystem include are then not needed, and File gives the path of doc.txt.

The test of a failed refill needs just the new line type, as its exit code does not depend on the format. The test that counts reads calls ReadAll and discards the text. Its 1001 bytes in a 300-byte buffer should still take four reads with data and one that finds the end, whether they come back as one line or several, so I leave it alone. What still has to be checked is that the file helpers the fixture calls, such as Assign and SetTextBuf, accept these arguments as they stand; they probably do, since none of this alters how they are called.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_numbers.h"
@@ -19,18 +19,16 @@
   void SetUp() override {
     UseTestSyscalls();
     ResetFiles();
-    dir_ = MakeTempDir();
   }
   void TearDown() override {
     ResetFiles();
     UseTestSyscalls();
-    std::filesystem::remove_all(dir_);
   }
 
   // Opens a file holding bytes on InFile, with a buffer of buffer_size bytes
   // attached when one is given.
   void Open(const std::string& bytes, size_t buffer_size = 0) {
-    std::string path = dir_ + "/doc.txt";
+    std::string path = dir_.File("doc.txt");
     WriteFile(path, bytes);
     Assign(InFile, path);
     Reset(InFile);
@@ -40,28 +38,35 @@
   }
 
   // Every line an Eof-guarded loop reads, each followed by "\n", or by "\\\n"
-  // when it was cut with the rest of the same line still to come.
+  // when the data ended before an LF came.
   std::string ReadAll() {
     std::string got;
-    ShortStr line;
+    std::string line;
     while (!Eof(InFile)) {
-      bool cut = GetLine(InFile, line);
-      got.append(line.View());
-      got += cut ? "\\\n" : "\n";
+      const LineEnd end = GetLine(InFile, line);
+      EXPECT_NE(end, LineEnd::kCtrlZ);  // Eof stops the loop before such a 26
+      got += line;
+      got += end == LineEnd::kLineFeed ? "\n" : "\\\n";
     }
     return got;
   }
 
   // The same loop through the reader that hands out lines where they lie;
-  // it keeps no mark of a cut line.
+  // it does not tell what ended a line.
   std::string ReadAllViews() {
     std::string got;
-    ShortStr spare;
+    std::string spare;
     while (!Eof(InFile)) got.append(GetLineView(InFile, spare)) += "\n";
     return got;
   }
 
-  std::string dir_;
+  // Whether view lies in the buffer that Open attached.
+  bool InBuffer(std::string_view view) const {
+    const char* begin = reinterpret_cast<const char*>(buffer_.data());
+    return view.data() >= begin && view.data() < begin + buffer_.size();
+  }
+
+  ScopedTempDir dir_;
   std::vector<uint8_t> buffer_;
 };
 
@@ -69,7 +74,7 @@
   return std::string(n, 'a');
 }
 
-// Lines as ReadAllViews gives them: a cut line is not marked.
+// Lines as ReadAllViews gives them: a line without its LF is not marked.
 std::string Unmarked(std::string lines) {
   for (size_t at; (at = lines.find("\\\n")) != std::string::npos;) lines.erase(at, 1);
   return lines;
@@ -83,11 +88,10 @@
   };
   const Case cases[] = {
       {"CR LF ends a line", "abc\r\ndef\r\n", "abc\ndef\n"},
-      {"last line without a line end", "abc\ndef", "abc\ndef\n"},
-      {"bare CR is dropped", "a\rb\n", "ab\n"},
-      {"CRs anywhere are dropped", "\r\ra\r\r\n", "a\n"},
-      // Eof sees a byte, but the call finds no content before the data ends.
-      {"CR after the last line end", "a\n\r", "a\n\x1a\n"},
+      {"last line without a line end", "abc\ndef", "abc\ndef\\\n"},
+      {"CR inside a line is content", "a\rb\n", "a\rb\n"},
+      {"only the CR right before the LF goes", "\r\ra\r\r\n", "\r\ra\r\n"},
+      {"CR after the last line end", "a\n\r", "a\n\r\\\n"},
       {"empty lines", "\n\r\n\n", "\n\n\n"},
       {"empty file", "", ""},
       {"26 first",
@@ -95,23 +99,27 @@
        "abc\r\n",
        ""},
       {"26 at a line start stops the loop", "abc\r\n\x1amore\r\n", "abc\n"},
-      {"26 inside a line ends it",
+      {"26 inside a line is content",
        "ab\x1a"
        "cd\r\n",
-       "ab\ncd\n"},
+       "ab\x1a"
+       "cd\n"},
+      {"26 inside a line, last in the file", "ab\x1a", "ab\x1a\\\n"},
       {"26 right after a line end", "ab\n\x1a", "ab\n"},
       {"control bytes are content", "\t\f\x01\x7f\x80\xff\n", "\t\f\x01\x7f\x80\xff\n"},
       {"255 bytes whole", As(255) + "\n", As(255) + "\n"},
-      {"255 bytes at the end of the data", As(255), As(255) + "\n"},
-      {"256 bytes", As(256) + "\r\n", As(255) + "\\\na\n"},
-      {"300 bytes", As(300) + "\r\nx\n", As(255) + "\\\n" + As(45) + "\nx\n"},
-      {"510 bytes", As(510) + "\n", As(255) + "\\\n" + As(255) + "\n"},
+      {"255 bytes at the end of the data", As(255), As(255) + "\\\n"},
+      {"256 bytes", As(256) + "\r\n", As(256) + "\n"},
+      {"300 bytes", As(300) + "\r\nx\n", As(300) + "\nx\n"},
+      {"510 bytes", As(510) + "\n", As(510) + "\n"},
+      {"70000 bytes", As(70000) + "\r\nx\n", As(70000) + "\nx\n"},
       {"CR after 255 bytes", As(255) + "\r\n", As(255) + "\n"},
-      {"CR between 255 bytes and more", As(255) + "\rbc\n", As(255) + "\\\nbc\n"},
+      {"CR between 255 bytes and more", As(255) + "\rbc\n", As(255) + "\rbc\n"},
       {"26 after 255 bytes",
        As(255) + "\x1a"
                  "b\n",
-       As(255) + "\nb\n"},
+       As(255) + "\x1a"
+                 "b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +141,13 @@
                             As(256) +
                             "\x1a\r\n\x1a"
                             "after";
-  const std::string lines = "first\nsplitat CR\n" + As(255) + "\\\n" + As(45) + "\n\x0c\tab\ncd\n" +
-                            As(254) + "\nend\n" + As(255) + "\nz\n\n" + As(255) + "\\\na\n\n";
+  const std::string lines = "first\nsplit\rat CR\n" + As(300) +
+                            "\n\x0c\tab\x1a"
+                            "cd\n" +
+                            As(254) + "\r\r\nend\n" + As(255) +
+                            "\x1a"
+                            "z\n\n" +
+                            As(256) + "\x1a\n";
   Open(bytes);
   ASSERT_EQ(ReadAll(), lines);
   Close(InFile);
@@ -152,37 +165,60 @@
   Open(
       "ab\n\x1a"
       "cd");
-  ShortStr line;
-  GetLine(InFile, line);
-  EXPECT_EQ(line.View(), "ab");
+  std::string line;
+  EXPECT_EQ(GetLine(InFile, line), LineEnd::kLineFeed);
+  EXPECT_EQ(line, "ab");
   EXPECT_TRUE(Eof(InFile));
   // A caller that goes on without the test consumes the 26 and reads on.
-  GetLine(InFile, line);
-  EXPECT_EQ(line.View(), "\x1a");
+  EXPECT_EQ(GetLine(InFile, line), LineEnd::kCtrlZ);
+  EXPECT_EQ(line, "\x1a");
   EXPECT_FALSE(Eof(InFile));
-  GetLine(InFile, line);
-  EXPECT_EQ(line.View(), "cd");
+  EXPECT_EQ(GetLine(InFile, line), LineEnd::kEndOfData);
+  EXPECT_EQ(line, "cd");
   EXPECT_TRUE(Eof(InFile));
 }
 
 TEST_F(LineReaderTest, PastTheEndEveryCallGivesTheEndMark) {
   Open("x");
-  ShortStr line;
-  EXPECT_FALSE(GetLine(InFile, line));
-  EXPECT_EQ(line.View(), "x");
+  std::string line;
+  EXPECT_EQ(GetLine(InFile, line), LineEnd::kEndOfData);
+  EXPECT_EQ(line, "x");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(GetLine(InFile, line));
-    EXPECT_EQ(line.View(), "\x1a");
-  }
-}
-
-TEST_F(LineReaderTest, SmallerSizeLimitsTheLine) {
-  Open("abcdef\n");
-  ShortStr line;
-  EXPECT_TRUE(GetLine(InFile, line, 4));
-  EXPECT_EQ(line.View(), "abc");
-  EXPECT_FALSE(GetLine(InFile, line, 4));
-  EXPECT_EQ(line.View(), "def");
+    EXPECT_EQ(GetLine(InFile, line), LineEnd::kEndOfData);
+    EXPECT_EQ(line, "\x1a");
+  }
+}
+
+// A CR that is the last byte of the data is content, also when the reader must
+// refill the buffer to learn that no LF follows it.
+TEST_F(LineReaderTest, EveryBufferSizeKeepsACrThatEndsTheData) {
+  for (size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    Open("one\r\ntwo\r", size);
+    EXPECT_EQ(ReadAll(), "one\ntwo\r\\\n");
+    Open("one\r\ntwo\r", size);
+    EXPECT_EQ(ReadAllViews(), "one\ntwo\r\n");
+  }
+}
+
+TEST_F(LineReaderTest, ViewsLieInTheBufferWhenItHoldsTheWholeLine) {
+  // Two fills of eight bytes: "ab\r\ncdef" and "gh\nij\nkl".
+  Open("ab\r\ncdefgh\nij\nkl", 8);
+  std::string spare;
+  std::string_view line = GetLineView(InFile, spare);
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(InBuffer(line));
+  line = GetLineView(InFile, spare);  // crosses from one fill to the next
+  EXPECT_EQ(line, "cdefgh");
+  EXPECT_FALSE(InBuffer(line));
+  EXPECT_EQ(spare, "cdefgh");
+  line = GetLineView(InFile, spare);
+  EXPECT_EQ(line, "ij");
+  EXPECT_TRUE(InBuffer(line));
+  line = GetLineView(InFile, spare);  // has no LF
+  EXPECT_EQ(line, "kl");
+  EXPECT_FALSE(InBuffer(line));
+  EXPECT_EQ(spare, "kl");
 }
 
 TEST_F(LineReaderTest, RefillsWithOneReadOfTheWholeBuffer) {
@@ -203,7 +239,7 @@
     errno = EIO;
     return -1;
   };
-  ShortStr line;
+  std::string line;
   int code = 0;
   StdoutOf([&] { code = ExitCodeOf([&] { GetLine(InFile, line); }); });
   EXPECT_EQ(code, kErrDiskRead);
